Flushes and straight flushes are compared with the reference and the stand-in dealer on random hands, so the seed decides which suited ranks, suits and card positions get checked. A fault in one rare combination could go unnoticed. I want five, six or seven suited cards covered exhaustively by rank set, suit and position, with and without the pattern table, with the remaining cards either missing or repeating the highest suited rank. Please also add fixed suited examples, flush and straight flush cases for the best-hand record comparison, and a check that a flush raises the record event.

The dealt-hands test compares the evaluator with the plain reference and with the stand-in dealer on hands drawn from a shuffled deck. For ordinary hands that is a strong check. For suited hands it is a matter of luck, because a straight flush is rare and the seed decides which ones appear. Nothing in that loop tells me whether a given set of suited ranks has been tried in a given suit or at given positions.

The space is small enough to enumerate. Five, six or seven ranks out of thirteen give 1287, 1716 and 1716 sets. Five suited cards can occupy the seven input positions in 21 ways, six in 7 ways and seven in one way. Over four suits, that makes 163020 arrangements before I decide what the other cards are, which is affordable even where the reference is slow.

The other one or two cards deserve some thought. Leaving them as 0 covers a hand whose board is not complete, and it also covers a missing hole card. Giving them the highest suited rank in other suits produces a pair or three of a kind, which competes with the flush for the result. I use both fillings, except with seven suited cards, where there is nothing left to fill. That brings the total to 319176 hands.

Trying every rank and suit for the other cards would multiply the work many times for little gain. With five different suited ranks among seven cards, neither a full house nor four of a kind is possible, so only a straight flush can outrank the flush. The repeated top rank is the most useful off-suit interference, because it puts equal ranks at the head of the sorted hand.

The evaluator has two routes, selected by whether it receives a pattern table. `BestHandEvaluator::evaluate` takes the table as a parameter, so I can pass null and then the built table for the same cards. This is better than going through `CalculateCardType::evaluate`, where the route probably depends on how often it has already run. The reference is computed once per hand and both routes are compared with it, and the failure message says which route differs.

Agreement alone would not show that the enumeration is complete, so I also count the classes. Of the rank sets, 10 of five, 71 of six and 217 of seven contain a straight, counting the ace as low as well. With 42, 14 and 1 arrangements per suit respectively, that gives 6524 straight flushes. The remaining 1277, 1645 and 1499 sets give 312652 flushes. A loop that skips a suit or a position misses these totals.

The dealer comparison currently sits inside the dealt-hands loop: the class through `serverClass`, the five ranks in order, and the key cards according to `keyCount`. The enumeration needs exactly the same comparison. Copying it would leave two versions to keep in step, so I move it into a helper that takes an evaluation with its hole cards and board, and both tests call it.

The helper has to build the dealer's card list itself. The present loop adds only the known board cards, and the helper keeps to that by skipping zeros, so the dealer still receives five, six or seven codes for dealt hands. The comparison that treats the dealer's class 11 as 10 also stays as it is, since the client gives a royal flush the straight flush class.

Moving assertions into a function changes how they stop a test. An `ASSERT_EQ` inside a void helper returns only from the helper, so the loop would carry on and could print thousands of messages. I therefore use `EXPECT_EQ` in the helper and let each caller return when `HasFailure()` is true. A dealt hand that disagrees still ends the test at that hand, though it may now report more than one mismatched slot.

The fixed cases need readable suited examples too, because they also check the class-level accessors. Take the hole cards 4e and 49 with 48, 47, 46, 45 and no river. The present table has no such entry, so nothing fixed pins it; the new entry expects class 2 with the cards 49 48 47 46 45. The suited ace must not end up in the best five, which would happen if the evaluator settled for the flush.

The second fixed case is three aces with five diamonds: 1e and 2e in the hand, and 3e, 1b, 19, 14 and 12 on the board. The expected result is class 5 with 1e 1b 19 14 12 as both the best five and the key cards. It shows by name what the repeated-rank filling checks in bulk, and a failure there is easier to read than one from the enumeration.

The record comparisons around the straight examples show a better straight and a worse one, but no suited record. I add a stored flush, `53d3c3a3938`, which has the ranks king, queen, 10, 9, 8. A flush of king, queen, jack, 3, 2 must beat it because the jack decides before the low cards matter. King, queen, 10, 9, 7 must not, because it loses on the last card. A five-high straight flush beats this record by class, and an ace-high flush does not beat a stored five-high straight flush.

At the end of the event test, the stored record is a truncated two-pair hand and two events have been raised. Evaluating 3d and 3c with 3a, 39, 38, 37 and 2b gives a flush, so one more `setBestPoker` call must raise a third event. I check its `cardType` of 5 and its card list, 3d 3c 3a 39 38. That links a suited evaluation to the data listeners receive, and it leaves out both the sixth heart and the off-suit jack.

No production code has to change, and each expectation follows from the documented behaviour of the evaluator and of the record. The one thing I still need to check is the running time in an unoptimised build. The enumeration goes through slightly more hands than the 300000 the dealt-hands test uses there, with two evaluator calls for each, so I expect a similar cost. If it proves too slow, dropping suits or positions would defeat the purpose, so I would speed up the reference instead.

@@ -329,6 +329,18 @@
          9,
          "1a 2a 3e 1c 27",
          "1a 2a 0 0 0"},
+        {"a straight flush below the suited ace",
+         {"4e", "49"},
+         {"48", "47", "46", "45", "0"},
+         2,
+         "49 48 47 46 45",
+         "49 48 47 46 45"},
+        {"three aces do not displace the flush",
+         {"1e", "2e"},
+         {"3e", "1b", "19", "14", "12"},
+         5,
+         "1e 1b 19 14 12",
+         "1e 1b 19 14 12"},
         {"four of a kind below the top card",
          {"1e", "22"},
          {"32", "42", "12", "3a", "0"},
@@ -587,6 +599,25 @@
     }
 }
 
+// The evaluation has the class and the ranks, in order, of the stand-in dealer's own ranking of the same
+// cards, and its key cards are the first of its best five.
+void expectDealerAgrees(const Evaluation& e, std::uint16_t h1, std::uint16_t h2, const Cards& board) {
+    std::vector<int> cards;
+    for (std::uint16_t c : {h1, h2, board[0], board[1], board[2], board[3], board[4]}) {
+        if (c != 0) {
+            cards.push_back(c);
+        }
+    }
+    const testsupport::HandRanking::Rank dealer = testsupport::HandRanking::best(cards);
+    EXPECT_EQ(serverClass(e.cardType), dealer.cardType == 11 ? 10 : dealer.cardType)
+        << describe(h1, h2, board);
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(e.highCards[k] & 0xFF, dealer.best[k] & 0xFF) << describe(h1, h2, board);
+        EXPECT_EQ(e.keyCards[k], static_cast<int>(k) < keyCount(e.cardType) ? e.highCards[k] : 0)
+            << describe(h1, h2, board);
+    }
+}
+
 // Dealt hands at the flop, the turn and the river (five, six and seven cards) from a fixed seed: the same
 // evaluation as the plain reference, card for card, and the same class and ranks, in order, as the stand-in
 // dealer's own ranking. One million deals (three million hands) in optimised builds, a tenth of that in
@@ -607,25 +638,73 @@
         }
         for (int known = 3; known <= 5; ++known) {
             Cards board{};
-            std::vector<int> cards = {deck[0], deck[1]};
             for (int i = 0; i < known; ++i) {
                 board[static_cast<std::size_t>(i)] = deck[static_cast<std::size_t>(2 + i)];
-                cards.push_back(deck[static_cast<std::size_t>(2 + i)]);
             }
             const Evaluation e = CalculateCardType::evaluate(deck[0], deck[1], board);
             ASSERT_EQ(e, Reference::evaluate(deck[0], deck[1], board)) << describe(deck[0], deck[1], board);
-            const testsupport::HandRanking::Rank dealer = testsupport::HandRanking::best(cards);
-            ASSERT_EQ(serverClass(e.cardType), dealer.cardType == 11 ? 10 : dealer.cardType)
-                << describe(deck[0], deck[1], board);
-            for (std::size_t k = 0; k < 5; ++k) {
-                ASSERT_EQ(e.highCards[k] & 0xFF, dealer.best[k] & 0xFF) << describe(deck[0], deck[1], board);
-                ASSERT_EQ(e.keyCards[k], static_cast<int>(k) < keyCount(e.cardType) ? e.highCards[k] : 0)
-                    << describe(deck[0], deck[1], board);
+            expectDealerAgrees(e, deck[0], deck[1], board);
+            if (HasFailure()) {
+                return;
             }
             ++checked;
         }
     }
     EXPECT_EQ(checked, 3 * kDeals);
+}
+
+// Every set of five to seven ranks in one suit, for each suit and at every set of places, both ways of the
+// evaluator (the table is handed over directly, so no warm-up is needed). The other cards are missing, or
+// repeat the highest suited rank in other suits: a pair or three of a kind, which the flush outranks.
+TEST(CalculateCardType, EverySuitedRankSetMatchesTheReferenceAndTheDealer) {
+    const game::SevenCardPatterns* table = game::PatternTableSource::instance().wanted();
+    ASSERT_NE(table, nullptr);
+    int straightFlushes = 0, flushes = 0;
+    for (unsigned rankSet = 0; rankSet < 1u << 13; ++rankSet) {
+        const int suited = std::popcount(rankSet);
+        if (suited < 5 || suited > 7) {
+            continue;
+        }
+        const int top = static_cast<int>(std::bit_width(rankSet)) + 1;
+        for (unsigned places = 0; places < 128; ++places) {
+            if (std::popcount(places) != suited) {
+                continue;
+            }
+            // Hands 0 to 3 leave the other cards out, one hand a suit; 4 to 7 fill them.
+            for (int hand = 0; hand < (suited == 7 ? 4 : 8); ++hand) {
+                std::uint16_t c[7] = {};
+                unsigned rest = rankSet;
+                for (int j = 0, others = 0; j < 7; ++j) {
+                    if (places >> j & 1u) {
+                        c[j] = static_cast<std::uint16_t>((1 + hand % 4) << 8 | (2 + std::countr_zero(rest)));
+                        rest &= rest - 1;
+                    } else if (hand >= 4) {
+                        ++others;
+                        c[j] = static_cast<std::uint16_t>((1 + (hand + others) % 4) << 8 | top);
+                    }
+                }
+                const Cards board = {c[2], c[3], c[4], c[5], c[6]};
+                const Evaluation reference = Reference::evaluate(c[0], c[1], board);
+                for (const game::SevenCardPatterns* patterns :
+                     {static_cast<const game::SevenCardPatterns*>(nullptr), table}) {
+                    Evaluation e;
+                    game::BestHandEvaluator::evaluate(e, c[0], c[1], board, patterns);
+                    ASSERT_EQ(e, reference) << describe(c[0], c[1], board)
+                                            << (patterns ? " from the pattern table" : " the long way");
+                }
+                expectDealerAgrees(reference, c[0], c[1], board);
+                if (HasFailure()) {
+                    return;
+                }
+                straightFlushes += reference.cardType == CalculateCardType::STRAIGHT_FLUSH;
+                flushes += reference.cardType == CalculateCardType::FLUSH;
+            }
+        }
+    }
+    // Of the sets of five, six and seven ranks, 10, 71 and 217 hold a straight and 1277, 1645 and 1499 do
+    // not; each set makes 42, 14 or 1 hands a suit.
+    EXPECT_EQ(straightFlushes, 4 * (10 * 42 + 71 * 14 + 217));
+    EXPECT_EQ(flushes, 4 * (1277 * 42 + 1645 * 14 + 1499));
 }
 
 TEST(CalculateCardType, StoredRecordReading) {
@@ -659,6 +738,12 @@
     // Stored: a six-high straight; a five-high one does not beat it.
     EXPECT_FALSE(beats("1e", "22", {"33", "44", "15", "29", "0"}, "61625344332"));
     EXPECT_TRUE(beats("16", "22", {"33", "44", "15", "29", "0"}, "6152433422e"));
+    // Stored: a flush of king, queen, 10, 9, 8.
+    const char* flush = "53d3c3a3938";
+    EXPECT_TRUE(beats("4d", "4c", {"4b", "43", "42", "0", "0"}, flush));   // the jack decides
+    EXPECT_FALSE(beats("4d", "4c", {"4a", "49", "47", "0", "0"}, flush));  // the last card is lower
+    EXPECT_TRUE(beats("1e", "12", {"13", "14", "15", "0", "0"}, flush));   // a five-high straight flush
+    EXPECT_FALSE(beats("3e", "3d", {"3c", "3b", "39", "0", "0"}, "2151413121e"));
     // No record: any five real cards are recorded; a short evaluation is not.
     EXPECT_TRUE(beats("12", "23", {"34", "46", "17", "0", "0"}, ""));
     EXPECT_TRUE(beats("12", "23", {"34", "46", "17", "0", "0"}, "0"));
@@ -704,6 +789,14 @@
     model.setData(game::ModelKeys::USER_DATA, framework::Value::record({{"bestpoker", "81e2e3a4a1"}}));
     CalculateCardType::setBestPoker();
     EXPECT_EQ(listener.events.size(), 2u);
+
+    // A flush beats the two pairs; the event names its best five from the highest down.
+    CalculateCardType::calculateType(card("3d"), card("3c"),
+                                     {card("3a"), card("39"), card("38"), card("37"), card("2b")});
+    CalculateCardType::setBestPoker();
+    ASSERT_EQ(listener.events.size(), 3u);
+    EXPECT_EQ(listener.events[2]["cardType"].asNumber(), 5);
+    EXPECT_EQ(listener.events[2]["cards"], framework::Value::list({"3d", "3c", "3a", "39", "38"}));
 }
 
 }  // namespace
